A trailer that stands without a truck should stay where it is left, but at present it is held sideways only at its axle, and its parking brake works only along its heading. If it is uncoupled in mid-turn, or something knocks its nose, it keeps swinging about the axle. Make an uncoupled trailer resist that turning as firmly as its parking brake setting says, including when its kingpin sits close to the axle. It may also resist sideways pushes more strongly. Coupled trailers, and trailers whose parking brake is 0, must behave as they do now.

BeforeStep gives a trailer two things before each physics step. One `tyres::Axle` at the local point (0, `axle`) holds it sideways, capped at the impulse that `grip` allows. Then `tyres::SlowDown` takes speed off along the heading, by `rollingResistance` plus `parkingBrake` when no truck is coupled. Nothing in those lines acts on the rotation of the body directly.

That is right for a towed trailer, because its nose hangs on the hitch and the axle makes it follow. Once the truck is gone, though, the nose is free. A body that turns about its axle has no sideways speed at the axle, so `HoldSideways` finds nothing to cancel there. Its centre moves across the heading and not along it, so `SlowDown` finds next to nothing either. The only thing left is the angular damping of the `Rigidbody`, which defaults to 0.05 and takes many seconds to matter.

Let me put numbers on it. Take a 1000 kg trailer with the default `axle` of -2.5, `kingpinOffset` of (0, 3), `grip` of 9 and `parkingBrake` of 6, turning about its axle at 30 degrees per second. The kingpin is 5.5 m from the axle, so it sweeps sideways at about 2.9 m/s. Under the present code the axle may apply up to 150 N s in a step of 1/60 s, but it applies none, since the speed at that point is zero. The parking brake sees no speed along the heading. The trailer swings on.

A real trailer without a truck rests its nose on landing legs, and that is the missing contact. I model the legs as a second sideways hold near the kingpin, present only while the trailer is uncoupled. In the example they may apply 1000 * 6 / 60 = 100 N s per step, 5.5 m from the pivot. If the inertia about the axle is 12000 kg m², that takes about 2.6 degrees per second off in each step, so the swing ends after about 12 steps, or a fifth of a second.

The simplest alternative is to raise the angular damping or to set the angular velocity to zero while the trailer is parked. Zeroing it would make the trailer immovable in rotation however hard it is hit, and changing the damping would overwrite a setting that belongs to the body and would have to be restored on coupling. A capped hold gives way under a hard enough push, just as the axle does. It also needs nothing new from the tyre code, because `HoldSideways` already takes an array of axles and a count.

Both holds have to go into a single call. An impulse at the nose turns the body and therefore moves the axle point, and the reverse is true as well. `HoldSideways` is documented to solve its axles together over a few passes for exactly this reason. Two separate calls would let the second one spoil part of what the first had achieved.

For the strength of the legs I use `parkingBrake` rather than a new constant. It is already the setting that says how firmly an uncoupled trailer stands, and its documented meaning at 0 is that the trailer may roll. With `parkingBrake` at 0 or below I leave the legs out entirely, so `HoldSideways` gets the same single axle with the same cap as today. A trailer that is meant to roll freely does not suddenly acquire a fixed nose.

The legs work only through their distance from the axle. If scene data puts the kingpin almost at the axle, a hold at the kingpin would have hardly any lever and the trailer would still spin. `LegsOffset` therefore keeps them at least `kMinLegDistance`, which is 1, away along the length, on the kingpin's side. With the axle at -2.5 and a kingpin at y = -2, the distance is 0.5, so the legs stand at y = -1.5. The default kingpin is 5.5 away and is used as it is. When the two coincide exactly, the difference is positive zero and `std::copysign` places the legs ahead of the axle. The distance is in the object's frame, so the object's scale still applies to it through `WorldPoint`.

The coupled case must not change. `parked` is simply `!IsCoupled()`, so with a truck the count is 1, the axle's point, side and cap are computed by the same expressions, and only `rollingResistance` goes to `SlowDown`. The code that computes a hold moves into `SideHold`, because the axle and the legs differ only in offset and strength. Both take their side vector from the same `fwd`, which is still read once before any impulse is applied.

The order at the top of BeforeStep matters a little more now. A coupling whose joint has vanished is dropped first, and that goes through `Uncouple` and then probably has the truck clear `truck_` in `DetachTrailer`. The legs are then down in that same step instead of one step later. In the other direction, a trailer that has just been coupled has its legs up by its next BeforeStep, provided that `truck_` is set when the hinge is made, which I still want to check in the vehicle code. The hinge can then pull the kingpin onto the hitch without working against the legs.

There is one side effect besides the turning. A parked trailer pushed squarely from the side now has two holds instead of one, so with the defaults their caps add up to 15 m/s² of its mass rather than 9. That suits a trailer standing on wheels and legs, and it concerns uncoupled trailers only. The kingpin position itself is computed as before, so bots that steer for it and the truck's coupling check get the same point for the same pose.

A test should give an uncoupled trailer an angular velocity together with the matching velocity of its centre, so that the axle point is at rest, and expect the rotation to die out within a second or so. The same start with `parkingBrake` at 0 should still be turning at that time. A third case should place the kingpin at the axle and expect the trailer to stop as well, which pins down the minimum distance. The existing coupling tests remain the check that a towed trailer still follows its truck.

@@ -2,11 +2,14 @@
  * Lists enabled trailers for the session and acts on their bodies before each physics step.
  * Enabling adds the trailer as a step listener and to the list; Leave uncouples it, then undoes
  * both. BeforeStep first drops a coupling whose joint is gone, then applies axle grip and braking.
+ * A trailer without a truck also stands on landing legs near its kingpin: they hold its nose
+ * sideways as the axle holds its tail, so it does not go on turning about the axle.
  * The coupling state is shared with Vehicle, a friend class.
  */
 #include "packages/vehicle/Trailer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,27 @@
 };
 std::vector<Handle<Trailer>>& ActiveList() {
     return SessionContext::Current().Get<TrailerList>().list;
+}
+
+// The landing legs stop a turn through their distance from the axle; next to it they would have no
+// lever. Measured along the trailer's length, in the object's frame.
+constexpr float kMinLegDistance = 1;
+
+// Where the landing legs stand, in the object's frame: under the kingpin. When the kingpin is
+// nearer to the axle than kMinLegDistance, they stand at that distance on the kingpin's side: a
+// kingpin at y = -2 with the axle at -2.5 puts them at y = -1.5.
+Vec2 LegsOffset(Vec2 kingpin, float axle) {
+    const float distance = kingpin.y - axle;
+    if (std::abs(distance) >= kMinLegDistance) return kingpin;
+    return {kingpin.x, axle + std::copysign(kMinLegDistance, distance)};
+}
+
+// Holds the body sideways at `offset` (in the object's frame). The cap is the impulse that
+// `strength` (m/s^2, for the whole mass) allows over this step; a negative strength holds nothing.
+tyres::Axle SideHold(const Rigidbody& rb, Vec2 fwd, Vec2 offset, float strength, float dt) {
+    // The side vector is forward turned clockwise, so (0, 1) gives (1, 0).
+    const Vec2 side{fwd.y, -fwd.x};
+    return {rb.WorldPoint(offset), side, rb.Mass() * std::max(strength, 0.0f) * dt};
 }
 }  // namespace
 
@@ -92,6 +116,7 @@
     }
     if (world_ && joint_) world_->DestroyJoint(joint_);
     joint_ = 0;
+    // From here on BeforeStep treats the trailer as parked: legs down, parking brake on.
     truck_ = {};
 }
 
@@ -105,16 +130,24 @@
 }
 
 void Trailer::BeforeStep(float dt) {
-    // Done before the braking below, which depends on IsCoupled().
+    // Done before the holds and the braking below, which depend on IsCoupled(): a trailer that has
+    // lost its joint is parked in this same step.
     if (truck_.Get() && !world_->JointExists(joint_)) Uncouple();
     Rigidbody* rb = Body();
     if (!rb || !rb->HasBody() || rb->EffectiveType() != BodyType::Dynamic) return;
     const Vec2 fwd = rb->WorldVector({0, 1});
-    // The side vector is forward turned clockwise, so (0, 1) gives (1, 0). The cap is the impulse
-    // that grip allows over this step.
-    tyres::Axle a{rb->WorldPoint({0, axle}), {fwd.y, -fwd.x}, rb->Mass() * std::max(grip, 0.0f) * dt};
-    tyres::HoldSideways(*rb, &a, 1);
-    tyres::SlowDown(*rb, fwd, rollingResistance + (IsCoupled() ? 0.0f : parkingBrake), dt);
+    const bool parked = !IsCoupled();
+    // The axle always holds. The legs are down while no truck carries the nose, and hold as firmly
+    // as the parking brake: with a brake of 0 the trailer rolls and turns freely.
+    tyres::Axle holds[2];
+    int count = 0;
+    holds[count++] = SideHold(*rb, fwd, {0, axle}, grip, dt);
+    if (parked && parkingBrake > 0) {
+        holds[count++] = SideHold(*rb, fwd, LegsOffset(kingpinOffset, axle), parkingBrake, dt);
+    }
+    // One call for both, since an impulse at one of them turns the body and so moves the other.
+    tyres::HoldSideways(*rb, holds, count);
+    tyres::SlowDown(*rb, fwd, rollingResistance + (parked ? parkingBrake : 0.0f), dt);
 }
 
 }  // namespace hr
